When the stage settings, project options, system settings or anime set sheet closes, the editor normalizes the open stage, and the common palette too in the anime set and system settings cases. The pattern the pen is about to paint and the palette copy buffer are left as they were. They can still hold values that the normalized stage no longer accepts, and the next stroke or paste brings those back. After any of these four closes, the pen pattern and the copied record of each layer should be valid too, with the pattern keeping its cells and their order.

Three hooks do the normalizing here. OnStageSettingsChanged and OnProjectOptionChanged each begin with CurrentStage.Normalize(). OnAnimeSetChanged calls CommonPalette.Normalize() and then CurrentStage.Normalize(), and OnSystemSettingsChanged simply forwards to it. These calls bring records back in line after something they depend on has changed.

Records also live in a third place, the edit state. StageEditState keeps m_vPatternBlock, m_vPatternChara and m_vPatternItem, one record per pattern cell for the pen to paint. It also keeps m_pCopyBlock, m_pCopyChara and m_pCopyItem, the entry last cut or copied or an object picked from the stage. These are full records held by value or in their own allocation, so normalizing the stage and the palette does not reach them. That is the cause of the gap.

The consequence follows from what those records are for. If a character in the pattern names an anime set that has just gone, the placed characters are repaired when the sheet closes, but the pattern cell keeps the old value. The next pen stroke probably copies that cell into the stage as it stands, and a paste probably does the same with the copy buffer. The stage would then hold a bad record again until the next normalizing pass.

The records module already offers what I need: ValidateDefinition, overloaded for cEdBlock, cEdChara and cEdItem, validates one definition along with its references and its flows or commands. I use that instead of writing checks here, so a held record follows the shared validation rules. I include game/records/palette_data.h directly, because the new code calls a function declared there and should not rely on another header bringing it in.

NormalizePaletteLists looks tempting because it takes three vectors, but it is wrong for a pattern. It treats its arguments as palettes, where every list must have at least two entries and entry 0 is reserved. A pattern of one cell would grow to two, and its first cell is an ordinary record that the pen paints. Validating cell by cell keeps the number of cells and their order, which has to agree with the pattern width and height kept elsewhere in the edit state.

I also considered dropping the pattern and the copy buffer after such a change. That would be simple and safe, but the user would lose the current brush and clipboard merely by closing a settings sheet, even when nothing relevant had changed. Repairing the records keeps them usable. Calling SetInherit on them again is not suitable either, because it replaces a record's inheritance flags with the ones passed in, and flags chosen for a picked object should survive.

The work fits in a small template, ValidateHeld, which takes one layer's pattern and a pointer to its copied record, and in ValidateHeldRecords, which runs it for the three layers. I cover all three and not only the current layer, because the state keeps a separate pattern vector and copy pointer for each, and the user can switch layers right after the sheet closes. Both live in the anonymous namespace, so the window class needs no new declaration. The call comes straight after the existing normalizing in each hook, before the windows are refitted, shown or redrawn.

Take a character pattern of three cells with m_pCopyChara set, and a block pattern of one cell with m_pCopyBlock null. Today OnAnimeSetChanged validates none of these five records. With the change it validates just the one cell for blocks, since the null pointer is skipped, then three pattern cells and one copied record for characters. If a pattern vector is empty, the loop runs zero times and nothing is added to it. A copied record is validated whenever its pointer is set, whether or not a cut is pending, because it could be pasted in either case.

OnSystemSettingsChanged needs no call of its own, because it goes through OnAnimeSetChanged; I only extend its comment so that it names the held records. The comment at the top of the file also has to mention them, since it describes what is made consistent on a close. I leave the modified flags alone: repairing a brush or the copy buffer does not alter the stage or palette data that gets saved.

A test should put a record with an invalid reference into a pattern cell and into the copy buffer of each layer, call each of the four hooks, and compare the results with a copy of the same record passed through ValidateDefinition. It should use a pattern of more than one cell and check that its size and order are unchanged, and that the first cell is not reset. One case should leave the copy pointers null. Valid records should come through as they went in, which I expect from the validation functions but which is worth pinning down.

@@ -1,10 +1,12 @@
 // What the stage editor window does when a sheet or window it opened closes:
-// the stage and palettes are made consistent again, the editor's windows come
-// back and the window group is enabled.
+// the stage and palettes are made consistent again, and with them the records
+// the edit state holds (the pen pattern and the copy buffer), the editor's
+// windows come back and the window group is enabled.
 #include "editor/app/editor_app_window.h"
 #include "editor/dialogs/editor_project.h"
 #include "editor/app/stage_editor_window.h"
 #include "editor/model/palette_inherit.h"
+#include "game/records/palette_data.h"
 
 namespace {
 
@@ -32,6 +34,30 @@
     // The copied entry is set to inherit from palette index index, using the default kind and
     // default-inherit setting for this context and layer.
     SetInherit(&pattern[0], layer, kind, index, PrjOption.m_bbDefInherit[context][layer]);
+}
+
+// Validates the records of one layer that are held outside the stage and the
+// palettes: every pattern cell and the copied record, null when nothing of
+// the layer was copied.
+template <class T>
+void ValidateHeld(std::vector<T>& pattern, T* copied) {
+    // The cells are validated one by one and not normalized as a palette list: a pattern has no
+    // reserved first entry, and its number of cells must stay that of the pattern's width and
+    // height.
+    for (T& cell : pattern) ValidateDefinition(cell);
+    if (copied) ValidateDefinition(*copied);
+}
+
+// Brings the pen pattern and the copy buffer of all three layers in line with
+// what the stage and palettes were just normalized to, so that painting or
+// pasting does not bring back a value that is no longer valid.
+void ValidateHeldRecords() {
+    cStageEditState& state = StageEditState;
+    // The layers that are not current are included, as each keeps its own pattern and copied record
+    // across layer switches.
+    ValidateHeld(state.m_vPatternBlock, state.m_pCopyBlock.get());
+    ValidateHeld(state.m_vPatternChara, state.m_pCopyChara.get());
+    ValidateHeld(state.m_vPatternItem, state.m_pCopyItem.get());
 }
 
 }  // namespace
@@ -93,6 +119,7 @@
 
 void cStageEditorWindow::OnStageSettingsChanged() {
     CurrentStage.Normalize();
+    ValidateHeldRecords();
     // A zero-size WM_SIZE makes the editor and each palette window refit their views to the
     // normalized stage; the group strip is skipped.
     if (hWnd) SendMessage(hWnd, WM_SIZE, 0, 0);
@@ -121,16 +148,21 @@
 void cStageEditorWindow::OnAnimeSetChanged() {
     CommonPalette.Normalize();
     CurrentStage.Normalize();
+    // The pattern and the copy buffer may name an anime set that has changed, just as placed
+    // records may.
+    ValidateHeldRecords();
     ShowEditorWindows();
     EnableGroup(1);
     RedrawPalettes();
 }
 
-// System settings changes get the same normalizing and redraw as an anime set change.
+// System settings changes get the same normalizing, that of the held records included, and the
+// same redraw as an anime set change.
 void cStageEditorWindow::OnSystemSettingsChanged() { OnAnimeSetChanged(); }
 
 void cStageEditorWindow::OnProjectOptionChanged() {
     CurrentStage.Normalize();
+    ValidateHeldRecords();
     ShowEditorWindows();
     EnableGroup(1);
     RedrawPalettes();
